PaymentQueue::update does all its work inside a loop over transactions_, including calling the observers. Only the return at the end of the loop body stops the iteration from resuming over a list that an observer may just have changed. Please separate finding the transaction from changing and announcing it, so the function reads safely and stays safe when someone edits it. Behaviour must stay the same.

update is a lookup followed by a sequence of steps, but it is written as a range-for over transactions_. Entries with another localIdentifier are skipped with continue. The matching entry gets its new state, error, transactionIdentifier and date, its id leaves charging_ and retries_, and then save() and notify({changed}) run, all still inside the loop body. The return on the last line of the body is the only sign that at most one entry is meant to be handled.

That return also carries more weight than it appears to. notify hands control to application code, and the purchase coordinator calls finishTransaction on this queue, probably from within that very callback. Finishing a transaction takes it out of transactions_, so the list can shrink while the range-for still holds its iterators. Today this is harmless, because the function returns before the loop advances. However, anyone who drops the return, or adds a step that lets the loop continue, gets iteration over invalidated iterators, and nothing in the function warns about it.

I want the search to be over before anything is changed. std::find_if with a predicate on localIdentifier says exactly that, and an early return covers the case where no entry matches. After that the steps run in a straight line, in their present order: fields and bookkeeping first, then the copy, then save(), then notify. Replacing return with break and moving save() and notify below the loop would also take the callback out of the iteration, but it would need a flag or an optional to remember whether anything was found. The reference t still points into the list after the lookup, so the copy named changed stays, and it must be taken before notify. A short comment there gives the reason, since the copy could otherwise look redundant. std::find_if needs the algorithm header, which I include directly next to memory.

Take a queue holding the local ids "a", "b" and "c", and a call for "b" with the state Purchased and the transaction id "1001". The present loop skips "a", updates "b", saves, notifies with one transaction and returns without reaching "c". With the lookup, found points at "b", the same fields are set, and the observers receive the same single transaction. If an observer finishes "b" during the call, the list goes from three entries to two in both versions, but in the new one update has no loop open at that moment. For an id "z" that is not in the queue, the present loop runs to its end and does nothing; the new code finds transactions_.end() and returns before save() and notify, so the result is again nothing.

Since no result changes, existing tests should hold as they are. The case most worth pinning down is an observer that calls finishTransaction from its callback while other transactions are queued: the finished one should be gone afterwards, the others should be untouched, and the observer should have been told of the new state once. A second useful check is that an update for an unknown id notifies nobody.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 
 namespace kit {
@@ -289,20 +290,22 @@
 void PaymentQueue::update(const QString& localId, StoreTransaction::State state, const QString& error,
                           const QString& transactionId)
 {
-    for (auto& t : transactions_) {
-        if (t.localIdentifier != localId)
-            continue;
-        t.state = state;
-        charging_.remove(localId);
-        retries_.remove(localId);
-        t.error = error;
-        t.transactionIdentifier = transactionId;
-        t.date = Date::now();
-        const StoreTransaction changed = t;
-        save();
-        notify({changed});
-        return;
-    }
+    const auto found = std::find_if(transactions_.begin(), transactions_.end(),
+                                    [&localId](const StoreTransaction& t) { return t.localIdentifier == localId; });
+    if (found == transactions_.end())
+        return;
+    StoreTransaction& t = *found;
+    t.state = state;
+    charging_.remove(localId);
+    retries_.remove(localId);
+    t.error = error;
+    t.transactionIdentifier = transactionId;
+    t.date = Date::now();
+    // Observers hear of a copy: they may finish transactions while they are
+    // told, and t does not outlast a change of the list.
+    const StoreTransaction changed = t;
+    save();
+    notify({changed});
 }
 
 void PaymentQueue::showNextSheet()
